Several timing tests for the dark doubles look only at the state after a long run of updates, so behaviour on the wrong frame can still pass. Tubaki's drill pairs, Hina's ring of shots, Lusha's push and her first two pillars should each be held to the frames they belong to. Tubaki's drill attack, Hina's fan and Lusha's pillar attack should be shown to last through their final frame and go idle on the next update. The idle wait before a fresh double's first attack should also be checked for all four kinds, since timing is what these tests protect.

The weakness is in how these tests sample. They run a double through a block of updates and then read the result once. A final reading proves that something happened by then, but not when it happened. For a file whose subject is attack timing, that lets a real change of timing slip through.

Lusha's pillar attack shows it best. The test runs frames 111 to 261 and then expects `mode` to be 0, with the message that the attack ends after frame 260. Suppose the attack ended on update 211 instead. Lusha would then be idle for the next 50 updates, and her idle wait is 60 frames, so on frame 261 she would still be in mode 0. The present check passes even though the attack is 50 frames short.

Under the new lines the same fault is caught at once. `ExpectEndsAfter(*l, 2, 111, 260)` compares `mode` with 2 after each update, so the run stops with a failure labelled frame 211. With correct behaviour it sees mode 2 through frame 260 and mode 0 one update later. The total number of updates stays at 261, and the old expectation of mode 0 survives inside the helper.

I pass the expected mode to the helper rather than letting it read `o.mode` on entry. If the attack had already ended before frame 111, a value read on entry would be 0, and the helper would compare 0 with 0 until the next choice. An explicit argument of 2 makes that case fail on the first update. I use `ASSERT_EQ` inside the loop because one early end would otherwise print a failure for every remaining frame.

Hina's fan has the same shape. Its loop makes 351 updates without looking at the mode in between. Replacing it with `ExpectEndsAfter(*h, 2, 1, 350)` also makes 351 updates, so the shots collected afterwards are the same ones, while frames 1 to 350 are now known to belong to the attack. I do not state on which frames the fifteen shots appear, because nothing in this test says what that spacing should be.

Hina's ring has a gap in the other direction. The test updates through frame 90 and then finds eight shots of kind 400. If the ring came on frame 70, there would still be eight shots on frame 90 and the test would pass. What is missing is the frame on which each object enters the list, so a second helper, `FramesMaking`, returns one frame number for each object of a kind made during a run.

With that helper the ring reads as a single comparison. Correct behaviour gives eight entries of 90. A ring on frame 70 gives eight entries of 70, and a ring spread over several frames gives a mixed list, so both fail with the actual frames in the message. One entry per object is better than one entry per frame, because the count and the timing are then checked together. The existing assertion of eight shots stays, and it also covers frame 1, which the test updates separately.

The first two pillars use the same comparison. Today the test reaches frame 60 and finds two objects of kind 414, which would also hold if one of them had fallen on frame 40. Now the list must be 60 and 60. For the third pillar I keep the existing count, since the test only claims that it has fallen by frame 110, and I do not want to promise a tighter frame than that.

Tubaki's test already collects the frames that make exactly two drills, and it checks that there are 29 of them, with the first on 130 and the last on 270. Those three facts do not fix the spacing: 28 consecutive frames from 130 to 157 followed by 270 would satisfy them. The intended step follows from the range, because 270 minus 130 is 140, and 28 steps across it are 5 frames each. The new loop therefore expects entry `k` to be 130 plus 5 times `k`.

There is a second hole in that collection. A frame that made one drill or three would not match `before + 2` and would simply be left out. Comparing the total number of kind 407 objects with twice the number of recorded frames closes it, so 29 pairs must mean 58 drills. I keep Tubaki's own loop instead of moving it to `FramesMaking`, because the test probably needs Tubaki's position just before frame 130. For the same reason the mode check for frame 270 sits directly in that loop.

Lusha's push is summed over frames 190 to 205 and compared with `c.vx` at the end. Take a starting speed of 0 and eleven pushes of 1.2: the total is 13.2 whether they fall on 190 to 200 or on 195 to 205. The new check looks at the change in `Player.vx` on each frame. In the shifted case it expects 1.2 on frame 190, sees 0 and fails there.

The limit of 15 needs care in that check. From a starting speed of 14.5, frame 190 raises the speed to 15.7, and from then on the heroine is at or above 15, so each later change must be 0. The test therefore decides from the speed before the update, and a speed below 15 may be carried past it by a single push. The tolerance of 0.001 leaves room for float rounding at speeds such as -40 and is still far smaller than one push. The existing check on the total remains.

The idle wait needs its own case, because the pillar example above depends on it. A fresh double of each kind is created with mode and extra at 0 and updated for one frame less than its wait, which is 50, 90, 60 and 60 frames for kinds 421 to 424. It must stay in mode 0 throughout. The next update must select an attack, raise `extra` to 1 and leave the double alive. A double that chose on frame 40 would fail on frame 40.

The choice is random, so I fix it by setting the generator just before the deciding update, with a state from `StateChoosing`, and I run both attacks for each kind. That function probably advances the generator while it searches, so the test passes its result to `SetGameRandState` again before the update. Setting the state that late also means that any random numbers taken during the wait cannot affect which attack is expected. The rest of the program is untouched, and these cases describe the timing that the present tests and their comments already state.

@@ -44,6 +44,28 @@
     for (cEnemyObjectBase* o : ObjectLists::EnemyObjects)
       if (o->kind == kind) out.push_back(o);
     return out;
+  }
+  // Updates `o` for frames `from` to `to` of its attack and returns the frames that made objects
+  // of `kind`, one entry for each object, so one comparison checks both the count and the timing.
+  static std::vector<int> FramesMaking(cEnemyObjectBase& o, int kind, int from, int to) {
+    std::vector<int> frames;
+    for (int f = from; f <= to; ++f) {
+      const std::size_t before = OfKind(kind).size();
+      o.Update();
+      frames.insert(frames.end(), OfKind(kind).size() - before, f);
+    }
+    return frames;
+  }
+  // Updates `o` from frame `from` of attack `mode` to its last frame, `last`, and once more: the
+  // attack holds through `last`, and the update after it returns the double to mode 0.
+  static void ExpectEndsAfter(cEnemyObjectBase& o, int mode, int from, int last) {
+    for (int f = from; f <= last; ++f) {
+      o.Update();
+      // Stops at the first wrong frame; the later ones would only repeat the failure.
+      ASSERT_EQ(o.mode, mode) << "frame " << f;
+    }
+    o.Update();
+    EXPECT_EQ(o.mode, 0) << "ends after frame " << last;
   }
 };
 
@@ -123,10 +145,19 @@
     const std::size_t before = OfKind(407).size();
     t->Update();
     if (OfKind(407).size() == before + 2) pairFrames.push_back(f);
+    // The frame of the last pair still belongs to the attack.
+    if (f == 270) {
+      EXPECT_EQ(t->mode, 1);
+    }
   }
   ASSERT_EQ(pairFrames.size(), 29u);
   EXPECT_EQ(pairFrames.front(), 130);
   EXPECT_EQ(pairFrames.back(), 270);
+  for (std::size_t k = 0; k < pairFrames.size(); ++k) {
+    EXPECT_EQ(pairFrames[k], 130 + 5 * static_cast<int>(k)) << k;
+  }
+  // A frame that made one drill, or three, is not in pairFrames; the total shows there was none.
+  EXPECT_EQ(OfKind(407).size(), 2 * pairFrames.size());
   std::vector<cEnemyObjectBase*> drills = OfKind(407);
   // Compared as whole pixels, because placement may not keep the exact float.
   EXPECT_EQ(static_cast<int>(drills[0]->x), static_cast<int>(xAt130 - 20.0f));
@@ -141,7 +172,7 @@
   Player.posX = 100.0f;
   Player.posY = 300.0f;
   StartAttack(*h, 2);
-  for (int f = 1; f <= 351; ++f) h->Update();
+  ExpectEndsAfter(*h, 2, 1, 350);
   std::vector<cEnemyObjectBase*> shots = OfKind(400);
   ASSERT_EQ(shots.size(), 15u);
   for (std::size_t k = 0; k < shots.size(); ++k) {
@@ -161,7 +192,8 @@
   StartAttack(*h, 1);
   h->Update();
   EXPECT_FLOAT_EQ(h->vx, 4.0f) << "away from the heroine on its left";
-  for (int f = 2; f <= 90; ++f) h->Update();
+  // All eight come on frame 90 itself, none on the way there.
+  EXPECT_EQ(FramesMaking(*h, 400, 2, 90), std::vector<int>(8, 90));
   std::vector<cEnemyObjectBase*> shots = OfKind(400);
   ASSERT_EQ(shots.size(), 8u);
   // Compared unmasked: the eighth shot holds 0x2000 * 8 = 0x10000 itself, not 0.
@@ -193,7 +225,12 @@
       // Pinned before each push frame's update, so the push is worked out from x 400, y 300.
       l->x = 400.0f;
       l->y = 300.0f;
+      const float before = Player.vx;
       l->Update();
+      // One push of 1.2 on each frame from 190 to 200 that finds her below 15, and none on the
+      // others: the total alone would not show pushes that came some frames late.
+      const bool pushed = f <= 200 && before < 15.0f;
+      EXPECT_NEAR(Player.vx - before, pushed ? 1.2f : 0.0f, 0.001f) << c.vx0 << ", frame " << f;
     }
     EXPECT_NEAR(Player.vx, c.vx, 0.01f) << c.vx0;
     EXPECT_FLOAT_EQ(Player.vy, 20.0f);
@@ -208,7 +245,7 @@
   Player.posX = 600.0f;
   Player.posY = 400.0f;
   StartAttack(*l, 2);
-  for (int f = 1; f <= 60; ++f) l->Update();
+  EXPECT_EQ(FramesMaking(*l, 414, 1, 60), (std::vector<int>{60, 60})) << "both on the same frame";
   std::vector<cEnemyObjectBase*> p = OfKind(414);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(static_cast<int>(p[0]->x), 360);
@@ -217,8 +254,7 @@
   p = OfKind(414);
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(static_cast<int>(p[2]->x), 600);
-  for (int f = 111; f <= 261; ++f) l->Update();
-  EXPECT_EQ(l->mode, 0) << "ends after frame 260";
+  ExpectEndsAfter(*l, 2, 111, 260);
 }
 
 TEST_F(DarkDoublesTest, SixAttacksThenItVanishesWithoutCoinsAnEarlyKillPaysTen) {
@@ -319,6 +355,35 @@
   }
 }
 
+// A fresh double idles for the whole wait of its class, and the update that completes the wait
+// makes the first choice. The checks on an attack's end lean on this: a double that has just
+// gone idle stays in mode 0 for that long.
+TEST_F(DarkDoublesTest, AFreshDoubleIdlesItsWholeWaitBeforeTheFirstChoice) {
+  const struct {
+    int kind, wait;
+  } classes[] = {{421, 50}, {422, 90}, {423, 60}, {424, 60}};
+  for (const auto& c : classes) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", attack " << mode);
+      ClearEnemyObjects();
+      Player.posX = 700.0f;
+      Player.posY = 200.0f;
+      cEnemyObjectBase* d = CreateEnemyObject(400, 300, c.kind, 0, 0.0f, 0, 0);
+      for (int f = 1; f < c.wait; ++f) {
+        d->Update();
+        ASSERT_EQ(d->mode, 0) << "frame " << f;
+      }
+      EXPECT_EQ(d->extra, 0) << "nothing chosen yet";
+      // Set only now, so that no draw made during the wait can change the choice.
+      SetGameRandState(StateChoosing(mode));
+      d->Update();
+      EXPECT_EQ(d->mode, mode);
+      EXPECT_EQ(d->extra, 1);
+      EXPECT_EQ(d->isDead, 0);
+    }
+  }
+}
+
 TEST_F(DarkDoublesTest, TheSecondShotTestSpendsNothingOnTheNowInvincibleDouble) {
   for (int kind : {421, 422, 423, 424}) {
     ClearEnemyObjects();
